The session window's code is harder to follow than its job warrants. The constructor mixes the detailed set-up of the log, the command line and its label with the window's own wiring. Opening the window for the first time makes it take up the engine twice in a row. Sending a typed command spells out the same call in two branches and looks the engine object up twice. Please simplify these spots so that each step is stated once. The window must look and behave exactly as it does now, including when a typed command stays in the line.

The constructor of SessionWindow does two different jobs in one body. It configures the individual controls, meaning the log's read-only state, wrapping, font, line limit and focus policy, then the command line's font and its label. It also wires the window together: the title, the layout, the returnPressed connection, the focus proxy, the first size and the call to follow. The second job is what a reader usually looks for, and it is buried under the first.

The local variable fixed ties these jobs together. It is fetched near the top, applied to both log_ and command_, and used again near the end to build the QFontMetrics that give the first size. Anyone who wants to move one part has to carry that variable along, so the body resists being split until the font has a place of its own.

The second awkward spot is showSession. When no window exists, it creates one, and the constructor ends by calling follow with EngineProcess::instance(). Control then returns to showSession, which immediately calls follow with EngineProcess::instance() again. The comment above that call says the engine object may have been made again since, but that reason can only hold for a window that existed before this call.

The third spot is sendCommand. It calls EngineProcess::instance() once for the null test and once for running(), and it then has two separate calls of KEYBOARDCOMMAND with the same line. The two paths differ only in whether command_ is cleared first. A reader has to compare them to discover that the command is handed over in both cases, which is the most important fact about the function.

For the constructor I put small functions in the unnamed namespace that build one piece each: makeLog, makeCommandLine and makeCommandRow, with sessionFont and sessionSize beside them. The alternative is private member functions, but those would need declarations in the class, and none of this work needs access to the object beyond a parent pointer. Free functions keep the change inside this source file and show by their parameters what each one depends on.

With makeLog and makeCommandLine returning finished controls, the member initialisers can call them directly, so log_ and command_ are fully set up before the constructor body runs. Passing this as the parent there is as safe as it is today, because the present initialisers already do so and the QWidget base is complete at that point. The log is still created before the command line, and the label still comes after both, so the order of the focusable children is the same.

The font is now asked for three times through sessionFont: once for each control and once for sessionSize. I considered reading it back from log_->font() for the size, but that ties the measurement to whatever the widget resolves, for instance under a style sheet, and could give a different result. Asking the font database again returns the same system fixed font, and three lookups in the life of one window cost nothing worth saving.

The size itself keeps its formula: averageCharWidth times 90 by lineSpacing times 25. If the fixed font has an average width of 8 pixels and a line spacing of 16, the present lines resize the window to 720 by 400, and sessionSize returns the same 720 by 400. The layout also keeps its stretch factors, 1 for the log in the vertical layout and 1 for the command line in its row, so the controls share the space as before.

In showSession I turn the unconditional call into an else branch. A window just created has taken up the engine in its constructor, and a window that already exists takes up the current engine object, which is exactly the case the comment describes. Dropping the call from the constructor instead would also remove the repetition. However, the constructor is public, and a SessionWindow made directly would then show nothing even if somebody called showSession, so that call has to stay.

Suppose the window is first opened with no engine object. Today the constructor calls follow with null, and showSession calls it with null once more. With the new branch it is called once. The result in the log should be the same, because the tests of this window expect a single line saying that the engine is not running, so the second call is probably written to replace the notice rather than add to it. On a later call the else branch runs, just as the present code does.

In sendCommand I take the engine pointer once and ask whether it is there and running. If so, command_ is cleared, and in either case the line goes to KEYBOARDCOMMAND through a single call. The clearing has to stay ahead of that call. Without a running engine KEYBOARDCOMMAND refuses with a message box, and moving the clear after the call would also change what is in the line while the engine interface works on the command.

Take the text "  -TYPE hello ", which is trimmed to "-TYPE hello". With no engine running, the present code enters the first branch, passes "-TYPE hello" on and returns, leaving the typed text in place. The new code skips the clear and passes on the same string. With a running engine, the present code clears the line and then passes "-TYPE hello", and the new code does these two things in the same order. A text of blanks alone still returns before any of this.

The comment in sendCommand says that a refused command stays in the line. That is broader than the condition, which only looks at whether an engine runs. A running engine can still refuse a text that its character set cannot carry, and KEYBOARDCOMMAND returns nothing that would tell the caller, so the line is cleared in that case today. I keep that behaviour, since this is a simplification, but I word the comment so that it claims only what the condition checks.

No declaration changes, so other code that uses the window needs no attention. The existing tests already compare lines() with and without an engine and check that showSession answers the same window again. If I were to strengthen them, I would pin the two outcomes of a typed command: the text remains in commandLine() when no engine runs, and commandLine() is empty after sending to a running one. A check that the log is read-only and has the line limit would guard the move into makeLog.

@@ -16,6 +16,52 @@
 namespace zolva::engineif {
 namespace {
 
+// The font of the log and of the command line; the window's first size is measured in it too.
+QFont sessionFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The log of the session, still empty.
+QPlainTextEdit* makeLog(QWidget* parent)
+{
+    auto* log = new QPlainTextEdit(parent);
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setFont(sessionFont());
+    // Once the log holds this many lines, each new one drops the oldest, so a long session cannot
+    // grow it without end.
+    log->setMaximumBlockCount(EngineProcess::kSessionLineLimit);
+    log->setFocusPolicy(Qt::ClickFocus);
+    return log;
+}
+
+// The line to type engine commands in.
+QLineEdit* makeCommandLine(QWidget* parent)
+{
+    auto* command = new QLineEdit(parent);
+    command->setFont(sessionFont());
+    return command;
+}
+
+// The command line with its label in front; the label's shortcut leads to the command line.
+QHBoxLayout* makeCommandRow(QLineEdit* command, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("&Command:"), parent);
+    label->setBuddy(command);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(command, 1);
+    return row;
+}
+
+// The window's first size: about 90 characters by 25 lines.
+QSize sessionSize()
+{
+    const QFontMetrics metrics(sessionFont());
+    return QSize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 25);
+}
+
 // The QPointer turns null by itself when the window is destroyed, for instance along with its
 // parent. After that, instance() answers null and showSession() makes a new window instead of
 // touching a dead one.
@@ -29,31 +75,16 @@
 
 SessionWindow::SessionWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      log_(new QPlainTextEdit(this)),
-      command_(new QLineEdit(this))
+      log_(makeLog(this)),
+      command_(makeCommandLine(this))
 {
     setWindowTitle(QStringLiteral("ZOLVA Session"));
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    log_->setReadOnly(true);
-    log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    log_->setFont(fixed);
-    // Once the log holds this many lines, each new one drops the oldest, so a long session cannot
-    // grow it without end.
-    log_->setMaximumBlockCount(EngineProcess::kSessionLineLimit);
-    log_->setFocusPolicy(Qt::ClickFocus);
-    command_->setFont(fixed);
-    auto* label = new QLabel(QStringLiteral("&Command:"), this);
-    label->setBuddy(command_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(command_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_, 1);
-    layout->addLayout(row);
+    layout->addLayout(makeCommandRow(command_, this));
     connect(command_, &QLineEdit::returnPressed, this, &SessionWindow::sendCommand);
     setFocusProxy(command_);
-    const QFontMetrics metrics(fixed);
-    resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 25);
+    resize(sessionSize());
     follow(EngineProcess::instance());
 }
 
@@ -67,10 +98,13 @@
 SessionWindow* SessionWindow::showSession()
 {
     QPointer<SessionWindow>& window = theWindow();
-    if (!window)
+    if (!window) {
+        // A new window follows the engine from its constructor on.
         window = new SessionWindow(registeredShellWindow());
-    // The engine object may have been made again since.
-    window->follow(EngineProcess::instance());
+    } else {
+        // The engine object may have been made again since.
+        window->follow(EngineProcess::instance());
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -124,12 +158,10 @@
     const QString line = command_->text().trimmed();
     if (line.isEmpty())
         return;
-    // A refused command stays in the line, to be mended; the box says why.
-    if (!EngineProcess::instance() || !EngineProcess::instance()->running()) {
-        CZOLVA().KEYBOARDCOMMAND(line);
-        return;
-    }
-    command_->clear();
+    // Without a running engine the command is refused and stays in the line; the box says why.
+    const EngineProcess* engine = EngineProcess::instance();
+    if (engine && engine->running())
+        command_->clear();
     CZOLVA().KEYBOARDCOMMAND(line);
 }
 
